Some of the template checks miss data that is not there, or stop the test before it can say what is missing. A weapon stage whose model list is empty on both compared sides passes, and so does a swords holder that is unset on both sides. A sword without its box collider, or a missing player configuration, ends in a null dereference, and an enemy without its "Dead" state ends in an exception from a range check. Missing data in these cases should be an ordinary failed check, and a failure about a stage's models should name the stage.

These tests guard editor data, so the most important mistake for them to catch is data that has gone missing. In several places the present checks are weakest in exactly that case. Some compare two values that can both be absent, and others read through a result that may not exist. I want absence to show up as a normal failed expectation in all of these places.

The model lists are the clearest example. The player test compares `pool->GetPrefabListByStage(LevelStages::OneHandedAxes)` with `Assets::Look::WeaponModels(LevelStages::OneHandedAxes)` by equality and checks nothing else. The pool is probably filled from the same shared lists, so if the axes were lost there, both sides would be empty. Two empty vectors are equal, so the check passes although the stage has no model at all. The same is true of two lists of equal length whose entries are all null.

The merge table test has the same hole in another form. It asserts that `s.shown.size()` equals `models.size()` and then loops up to `models.size()`. With zero on both sides the assertion holds, the loop body never runs, and no name or child count is compared. The stage then counts as verified although nothing has been looked at.

The holder comparison behaves the same way. `crowd->_weaponsHolder.Get()` returns null for an unset handle, because `Ref::Get` returns null when its target is not alive. If `movement->SwordsHolder()` is null too, the equality passes. The comment above it is about steering and swords sharing one transform, which means nothing when there is no transform. I check the crowd's holder first. Together with the equality, that also settles the movement's side.

The other places fail today, but badly. The sword test calls `IsTrigger()` directly on the result of `GetComponent<engine::BoxCollider>()`, which is null when the component is missing. The comment just above promises a failed check instead of a null dereference, and the rigid body gets one, but the collider does not. The start position test reads `InitialPlayerPosition` through `PlayerConfig()` in the same unguarded way. `PlayerConfig()` returns a pointer, and the crowd tests' own fake service returns null from it, so null is a legitimate value of that interface. A null dereference takes down the whole test process, including the tests that have not run yet.

The enemy test is milder. `FindState` returns -1 for an unknown name, and that value goes straight into `States().at(...)`. Converted to an unsigned index it is far out of range, so `at` throws `std::out_of_range`. The test does fail, but with a range message from the standard library that never mentions the state. Keeping the index in `deadState` and asserting that it is not negative gives a failure that points at the lookup, in line with the parameter checks just above it.

For the pool I prefer a small helper, `ExpectPoolModels`, to writing the emptiness and entry checks out four times. It takes the stage to ask for and the stage whose shared list is expected. The two differ only for bows, where the pool answers with the one-handed swords. Passing both keeps that rule visible in the call, and the comment about it stays. The helper uses expectations, not assertions, because a fatal assertion inside a helper returns only from the helper, and because one bad stage should not hide the others.

Once these checks live in a helper or a loop, the line number alone no longer tells which stage failed. I therefore put a `SCOPED_TRACE` with a readable name in both places, and the merge table's array gets a `name` field for it. Printing the `LevelStages` value instead would depend on how that enum can be streamed, and it would probably appear as a bare number. In the merge loop the emptiness check is an assertion, like the length check beside it, so the first broken stage ends that test as it does today.

Two examples show the difference. If both axe lists are empty, the present comparison sees `{}` equal to `{}` and passes. Under the new lines `EXPECT_FALSE(models.empty())` fails with the trace "one-handed axes", and the equality after it still holds. If the controller has no "Dead" state, the present line evaluates `at(-1)` and throws, whereas the new one reports that `deadState`, with the value -1, is not at least 0.

The existing comparisons all stay, with the same expected values, and the new checks come in front of them. With sound data they should hold: the crowd cannot hang its swords on a missing holder, and the merge loop already asserts that each entry it visits is set. The one thing I infer is that all three weapon stages have at least one model today. That is very probably so, since each has its own list in both the pool and the table.

@@ -16,6 +16,19 @@
 using Assets::Player::SwordStats;
 using LevelLogic::LevelStages;
 
+// Checks the models that the pool gives for `stage` against the shared list of `listed`, the stage
+// whose models are expected there. Two empty lists are equal, and so are two lists of unset entries,
+// so the models are checked to be present as well.
+void ExpectPoolModels(const PlayerLogic::WeaponPool& pool, LevelStages stage, LevelStages listed, const char* name) {
+  SCOPED_TRACE(name);
+  const auto& models = pool.GetPrefabListByStage(stage);
+  EXPECT_FALSE(models.empty());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    EXPECT_TRUE(models[i]) << "model " << i;
+  }
+  EXPECT_EQ(models, Assets::Look::WeaponModels(listed));
+}
+
 // The template's root is inspected directly, without making an instance, so this checks what each
 // new sword starts from. The stats are compared with the shared table, not with literal numbers,
 // so retuning the table does not break the test.
@@ -28,7 +41,9 @@
   // null dereference instead of a failed check.
   ASSERT_TRUE(root.GetComponent<engine::Rigidbody>());
   EXPECT_TRUE(root.GetComponent<engine::Rigidbody>()->IsKinematic());
-  EXPECT_TRUE(root.GetComponent<engine::BoxCollider>()->IsTrigger());
+  auto* collider = root.GetComponent<engine::BoxCollider>();
+  ASSERT_TRUE(collider);
+  EXPECT_TRUE(collider->IsTrigger());
   auto* weapon = root.GetComponent<SwordLogic::Weapon>();
   ASSERT_TRUE(weapon);
   EXPECT_EQ(weapon->_damagePerBlade, SwordStats::DamagePerBlade);
@@ -63,13 +78,15 @@
   EXPECT_EQ(p->PlayerWeapons.Get(), crowd);
   // The crowd places its swords under the same transform that the movement slides. Were they two
   // objects, steering would move an empty holder and leave the swords behind.
+  // The holder is checked on its own first, since two unset holders would compare equal.
+  EXPECT_TRUE(crowd->_weaponsHolder.Get());
   EXPECT_EQ(crowd->_weaponsHolder.Get(), movement->SwordsHolder());
   // The merge table's preview reads the same lists: same models, order and length.
-  EXPECT_EQ(pool->GetPrefabListByStage(LevelStages::OneHandedSwords), Assets::Look::WeaponModels(LevelStages::OneHandedSwords));
-  EXPECT_EQ(pool->GetPrefabListByStage(LevelStages::OneHandedAxes), Assets::Look::WeaponModels(LevelStages::OneHandedAxes));
-  EXPECT_EQ(pool->GetPrefabListByStage(LevelStages::TwoHandedSwords), Assets::Look::WeaponModels(LevelStages::TwoHandedSwords));
+  ExpectPoolModels(*pool, LevelStages::OneHandedSwords, LevelStages::OneHandedSwords, "one-handed swords");
+  ExpectPoolModels(*pool, LevelStages::OneHandedAxes, LevelStages::OneHandedAxes, "one-handed axes");
+  ExpectPoolModels(*pool, LevelStages::TwoHandedSwords, LevelStages::TwoHandedSwords, "two-handed swords");
   // Bows have no list of their own: the pool answers with the one-handed swords for that stage.
-  EXPECT_EQ(pool->GetPrefabListByStage(LevelStages::Bows), Assets::Look::WeaponModels(LevelStages::OneHandedSwords));
+  ExpectPoolModels(*pool, LevelStages::Bows, LevelStages::OneHandedSwords, "bows");
 }
 
 // The table shows the stats and the model of the sword the run plays with.
@@ -87,13 +104,17 @@
   // The lists are held by reference, not copied, so the table weapon has to stay alive while the
   // loop runs.
   const struct {
+    const char* name;
     LevelStages stage;
     const std::vector<engine::Ref<engine::SceneObject>>& shown;
-  } stages[] = {{LevelStages::OneHandedSwords, tableWeapon->_oneHandedSwords},
-                {LevelStages::OneHandedAxes, tableWeapon->_oneHandedAxes},
-                {LevelStages::TwoHandedSwords, tableWeapon->_twoHandedSwords}};
+  } stages[] = {{"one-handed swords", LevelStages::OneHandedSwords, tableWeapon->_oneHandedSwords},
+                {"one-handed axes", LevelStages::OneHandedAxes, tableWeapon->_oneHandedAxes},
+                {"two-handed swords", LevelStages::TwoHandedSwords, tableWeapon->_twoHandedSwords}};
   for (const auto& s : stages) {
+    SCOPED_TRACE(s.name);
     const auto& models = pool->GetPrefabListByStage(s.stage);
+    // With no models on either side the loop below would compare nothing and the stage would pass.
+    ASSERT_FALSE(models.empty());
     // The lengths must agree before the loop, which indexes both lists by the pool's length.
     ASSERT_EQ(s.shown.size(), models.size());
     for (std::size_t i = 0; i < models.size(); ++i) {
@@ -122,8 +143,10 @@
 TEST_F(CrowdWorld, ThePlayerStandsWhereItsCrowdReachesTheTrack) {
   // The start position comes from the static data and the height from the player's assets. If one
   // changes alone, the crowd would stand above or below the track elements it has to touch.
-  EXPECT_EQ(game.Container().Resolve<IStaticDataService>().PlayerConfig()->InitialPlayerPosition,
-            glm::vec3(0.0f, Assets::Player::PlayerStandHeight, 0.0f));
+  const auto* config = game.Container().Resolve<IStaticDataService>().PlayerConfig();
+  // The service answers with null when it has no player configuration.
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->InitialPlayerPosition, glm::vec3(0.0f, Assets::Player::PlayerStandHeight, 0.0f));
 }
 
 TEST(CrowdTemplates, TheEnemysAnimatorIsOnTheEnemyWithHitDeadAndTheEndOfDeath) {
@@ -137,7 +160,11 @@
   // parameter fails here rather than silently in play.
   EXPECT_GE(c.FindParameter("Hit"), 0);
   EXPECT_GE(c.FindParameter("Dead"), 0);
-  const auto& dead = c.States().at(c.FindState("Dead"));
+  // States are looked up the same way. The index is asserted before it is used, so a renamed state
+  // is reported as such and not as an index out of range.
+  const int deadState = c.FindState("Dead");
+  ASSERT_GE(deadState, 0);
+  const auto& dead = c.States().at(deadState);
   ASSERT_EQ(dead.events.size(), 1u);
   EXPECT_EQ(dead.events[0].operation, "OnDeathAnimFinish");
   // The event sits on the last moment of the clip. Placed earlier it would report the end of death
